The AES-GCM helpers accept 16-, 24- and 32-byte keys, but the tests only exercise them with AES-256 vectors, so a mistake in the AES-128 or AES-192 path would go unnoticed. Please cover all three key lengths against OpenSSL, sealing and opening plaintexts that include empty, partial-block and multi-block sizes. Opening should also be shown to fail when the right key is cut down to a shorter valid length. Finally, wrong key lengths up to 40 bytes should be shown to be rejected, with no output, both when sealing and when opening.

The comment above kGcmCases says that its entries are AES-256 vectors, and the first entry shows it: its key is 64 hex digits, which is 32 bytes. The program's interface promises more than that, because a key of 16, 24 or 32 bytes selects the AES variant. Two of the three variants therefore have no expected ciphertext behind them.

That gap matters because choosing the cipher from the key length is the kind of code that fails for one value only. If the 24-byte branch picked the wrong cipher, or if a length check turned 16-byte keys away, the AES-256 vectors would still pass. A caller with a shorter key would be the first to find out.

The key-length rejection has a similar hole. The last check in AnyAlteredInputFailsToOpen seals with Bytes(20), and its comment says that such a key is rejected when sealing as well as when opening. The line only calls aes_gcm_encrypt. On the opening side, the wrong length among the neighbouring cases is 31 bytes, so the claim about 20 bytes is half checked.

The obvious fix is to append AES-128 and AES-192 entries to kGcmCases. I decide against it, because it means copying long hex constants by hand, and each entry covers a single plaintext length. The file already compares digests with OpenSSL's EVP functions, according to its opening comment, so the same idea for ciphers fits. It also lets me sweep lengths without any new constants.

The comparison has one limit. The helpers probably call OpenSSL themselves, so this is not an independent check of the AES arithmetic. What it does check is the part this project owns: which cipher a key length maps to, whether the nonce and additional data reach it correctly, and whether the tag lands after the ciphertext. The published vectors remain the check against outside values.

The reference function, openssl_gcm_hex, receives the EVP_CIPHER from the test instead of deriving it from the key size. This is deliberate. If the reference chose the cipher by the same rule as the code under test, the test would state the mapping less clearly. With a small table pairing 16 with EVP_aes_128_gcm, 24 with EVP_aes_192_gcm and 32 with EVP_aes_256_gcm, the expected mapping can be read directly.

Empty plaintext needs care in the reference. An empty vector may return a null data() pointer, and passing a null input to EVP_EncryptUpdate can mean something other than "zero bytes", depending on the OpenSSL version. I skip that call when the plaintext is empty. The additional data is always 20 bytes in the sweep, so its update call has no such problem, and the function's comment states that it must not be empty.

The reference must also not fail quietly. It joins the EVP calls with && and returns an empty string if any of them fails. A successful result can never be empty, since the tag alone gives 32 hex characters. The test asserts that the reference has 2 * (length + 16) characters before it looks at the project's output, so a broken reference is reported as such. The context is held in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, which is why <memory> becomes necessary.

For the plaintext sizes I take every length from 0 to 64. AES has 16-byte blocks, so this range covers the empty message, each possible partial block and up to four full blocks. Across three key lengths that makes 195 short messages, which is cheap. The key, nonce, additional data and plaintext come from pattern_bytes, whose bytes change with position. With step 7 the key starts 11, 18, 25, so a swapped or truncated input would change the result, whereas a buffer of identical bytes could hide a reordering.

Take a 24-byte key and a 17-byte plaintext as an example. Under the present table no expected value exists for that key length. With the sweep, the reference yields 17 bytes of ciphertext and 16 bytes of tag, 66 hex characters in all, and the sealed output must match them exactly. Opening it must then return the same 17 bytes. The assertions are fatal, so one broken variant stops at its first bad length instead of repeating the failure for the rest, and the trace names both the key size and the length.

There is one more way for a key length to go wrong, and it sits between "valid" and "rejected". The existing altered cases include a flipped key byte and a 31-byte key. Neither covers a key that is shortened to a length which is itself valid. The first 24 or 16 bytes of the 32-byte key select another AES variant, so the length check accepts them and only the tag comparison can refuse the message. I add both as cases, and the loop that follows already demands ok false and empty bytes. Each still changes just the key, so the surrounding comment about changing one input stays true.

For the rejected lengths I replace the single 20-byte check with a loop over sizes 0 to 40 that skips 16, 24 and 32. Size 20 is still sealed with the same arguments as before, so that check survives. Each of the 38 wrong sizes now goes through aes_gcm_encrypt and aes_gcm_decrypt, and both must report failure and leave bytes empty. For instance, a 33-byte key has no check today, while the loop requires both calls to refuse it. The upper bound of 40 goes a full 8-byte step past the longest valid key, which is enough to catch a check written as "at least 32".

These expectations follow from what the interface already states: a bad key length makes ok false, and bytes is then empty. I leave nonce lengths other than 12 alone. The reference relies on 12 bytes being the EVP default for GCM, and the interface does not say which other nonce lengths are accepted, so a check there would be a guess about behaviour.

Two comments have to follow the change. The opening comment speaks only of EVP digests and describes the GCM tests as two stages, so it needs to mention ciphers and the comparison across key lengths. The comment above kGcmCases should say that its keys are AES-256 and that the other lengths are handled elsewhere, so that nobody takes the table for the full coverage. No production code is involved, and the existing vectors and altered cases keep their present values.

@@ -1,14 +1,16 @@
 /*
  * Checks the project's digest, Base64, WebSocket-accept, AES-GCM and random-byte helpers against
- * fixed expected values and against OpenSSL's own EVP digests. Small helpers turn hex text and
- * plain strings into byte vectors, so the string and byte-span overloads of one function can be
- * fed the same input. The GCM tests first seal and open each vector in one round trip, then change
- * one input at a time and expect opening to fail with no output. The tests share only the constant
+ * fixed expected values and against OpenSSL's own EVP digests and ciphers. Small helpers turn hex
+ * text and plain strings into byte vectors, so the string and byte-span overloads of one function
+ * can be fed the same input. The GCM tests first seal and open each vector in one round trip, then
+ * compare all three key lengths with OpenSSL, then change one input at a time and expect opening
+ * to fail with no output. Apart from these helpers, the tests share only the constant
  * tables, and kDigestCases[1] is reused elsewhere as the expected SHA-256 of "abc".
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // overloads.
 Bytes as_bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Gives `size` bytes that vary with their position. Different steps give different sequences, so
+// the inputs of one call do not repeat each other.
+Bytes pattern_bytes(std::size_t size, std::size_t step) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i * step + 11));
+    return out;
 }
 
 // The expected digests are lowercase hex and are compared as strings with the output of sha1_hex
@@ -158,7 +169,8 @@
     std::string tag;
 };
 
-// Test cases 13, 14 and 16 of the published AES-GCM test vectors (AES-256).
+// Test cases 13, 14 and 16 of the published AES-GCM test vectors. All of them use AES-256 keys;
+// the 16- and 24-byte keys are compared with OpenSSL in MatchesOpenSslForEveryKeyLength.
 const std::vector<GcmCase> kGcmCases = {
     {"empty", std::string(64, '0'), std::string(24, '0'), "", "", "",
      "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -192,6 +204,66 @@
     }
 }
 
+// Seals through EVP directly and returns the ciphertext and its 16-byte tag as hex, or an empty
+// string if an EVP call fails. The nonce must have 12 bytes, the EVP default for GCM, and `aad`
+// must not be empty.
+std::string openssl_gcm_hex(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& nonce,
+                            const Bytes& plaintext, const Bytes& aad) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    Bytes sealed(plaintext.size() + 16);
+    unsigned char* tag = sealed.data() + plaintext.size();
+    int size = 0;
+    // An empty plaintext skips its update, because its data() may be null. The final call writes
+    // no bytes for GCM; it only completes the tag.
+    const bool ok =
+        ctx != nullptr &&
+        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), nullptr, &size, aad.data(), static_cast<int>(aad.size())) ==
+            1 &&
+        (plaintext.empty() ||
+         EVP_EncryptUpdate(ctx.get(), sealed.data(), &size, plaintext.data(),
+                           static_cast<int>(plaintext.size())) == 1) &&
+        EVP_EncryptFinal_ex(ctx.get(), tag, &size) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    return ok ? kiln::hex_encode(sealed) : std::string();
+}
+
+// The key length alone selects the AES variant. Plaintext lengths 0 to 64 cover the empty message,
+// every partial 16-byte block and up to four whole blocks.
+TEST(AesGcm, MatchesOpenSslForEveryKeyLength) {
+    struct Variant {
+        std::size_t key_size;
+        const EVP_CIPHER* cipher;
+    };
+    const std::vector<Variant> variants = {
+        {16, EVP_aes_128_gcm()},
+        {24, EVP_aes_192_gcm()},
+        {32, EVP_aes_256_gcm()},
+    };
+    const Bytes nonce = pattern_bytes(12, 5), aad = pattern_bytes(20, 3);
+    for (const Variant& variant : variants) {
+        const Bytes key = pattern_bytes(variant.key_size, 7);
+        for (std::size_t length = 0; length <= 64; ++length) {
+            SCOPED_TRACE("key size " + std::to_string(variant.key_size) + ", length " +
+                         std::to_string(length));
+            const Bytes plaintext = pattern_bytes(length, 37);
+            const std::string expected =
+                openssl_gcm_hex(variant.cipher, key, nonce, plaintext, aad);
+            // Two hex digits per byte; a failed EVP call would give an empty string here.
+            ASSERT_EQ(expected.size(), 2 * (length + 16));
+
+            kiln::AeadResult sealed = kiln::aes_gcm_encrypt(key, nonce, plaintext, aad);
+            ASSERT_TRUE(sealed.ok);
+            ASSERT_EQ(kiln::hex_encode(sealed.bytes), expected);
+
+            kiln::AeadResult opened = kiln::aes_gcm_decrypt(key, nonce, sealed.bytes, aad);
+            ASSERT_TRUE(opened.ok);
+            ASSERT_EQ(opened.bytes, plaintext);
+        }
+    }
+}
+
 TEST(AesGcm, AnyAlteredInputFailsToOpen) {
     const GcmCase& c = kGcmCases[2];
     const Bytes key = from_hex(c.key), nonce = from_hex(c.nonce), aad = from_hex(c.aad);
@@ -222,6 +294,9 @@
         {"shorter than a tag", key, nonce, Bytes(sealed.begin(), sealed.begin() + 15), aad},
         {"empty input", key, nonce, {}, aad},
         {"key of 31 bytes", Bytes(key.begin(), key.end() - 1), nonce, sealed, aad},
+        // These two lengths are valid, so only the tag can show that the key is wrong.
+        {"key cut to 24 bytes", Bytes(key.begin(), key.begin() + 24), nonce, sealed, aad},
+        {"key cut to 16 bytes", Bytes(key.begin(), key.begin() + 16), nonce, sealed, aad},
         {"empty nonce", key, {}, sealed, aad},
     };
     for (const Case& bad : cases) {
@@ -230,8 +305,19 @@
         // A failure must also leave `bytes` empty, so a caller never receives partial plaintext.
         EXPECT_TRUE(result.bytes.empty()) << bad.name;
     }
-    // A 20-byte key is rejected when sealing as well as when opening.
-    EXPECT_FALSE(kiln::aes_gcm_encrypt(Bytes(20), nonce, sealed, aad).ok);
+    // Any key length other than 16, 24 and 32 is rejected when sealing as well as when opening.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        if (size == 16 || size == 24 || size == 32)
+            continue;
+        SCOPED_TRACE("key size " + std::to_string(size));
+        const Bytes wrong_key(size);
+        kiln::AeadResult encrypted = kiln::aes_gcm_encrypt(wrong_key, nonce, sealed, aad);
+        EXPECT_FALSE(encrypted.ok);
+        EXPECT_TRUE(encrypted.bytes.empty());
+        kiln::AeadResult decrypted = kiln::aes_gcm_decrypt(wrong_key, nonce, sealed, aad);
+        EXPECT_FALSE(decrypted.ok);
+        EXPECT_TRUE(decrypted.bytes.empty());
+    }
 }
 
 TEST(RandomBytes, SizesAndFreshness) {
